The game clock that the plug-in reads is a signed 32-bit number of milliseconds, so its reading turns negative once 2^31 ms have passed. No test in this file lets the journey routines run across that moment. A wait that ends too early or never ends there would go unnoticed, although a long session can reach it. Please cover the limit on loading assets, the five seconds allowed for a train to exist, the boarding halt and the departure ramp with the clock passing 2^31 during each. Existing checks must keep their meaning.

The need comes from how the game tells time. The plug-in reads the clock as an int32_t, so after 2147483647 the next reading is -2147483648. The journey routines wait by taking a reading, adding a span and comparing later readings with the sum. I know that journey_state.h promises that both the sum and the comparison wrap, so that a clock passing 2^31 neither ends a wait early nor makes it endless. That promise deserves a test in the file that exercises these waits.

Today the dispatch fixture cannot reach that moment. SetUp calls MakeSim() with no argument, so the simulator gets the default SimConfig, whose startGameTime is 0. A dispatch of some seconds then sees only small positive readings. For those, a wrapping comparison and a plain less-than give the same answer, so a routine that fell back to the plain form would still pass.

The two possible faults look different. Suppose a five-second wait begins at reading 2147480300. The sum is 2147485300, which reads as -2147481996 in 32 bits. A plain test of 2147480300 against that negative deadline says the time is already over, so the wait ends at once. The wrapping test takes the difference, gets -5000 and goes on waiting, which is correct.

The other fault is the endless wait. If the deadline lies just below 2147483647 and the script wakes after the wrap, the reading is hugely negative. A plain comparison then believes the deadline is still ahead, and would believe so for more than 24 days of game time. An upper bound on the elapsed time, or a bounded RunUntil, is what catches this, so the new cases need upper bounds where they measure a time limit.

The simulator already offers the means. SimConfig has startGameTime, and the simulator's own time is an int64_t that goes on counting past 2^31. I can therefore start the clock shortly before the wrap and measure durations in 64 bits, where subtraction needs no special care. A small helper, ClockWrapsIn, builds such a configuration from the number of milliseconds left, and a constant ClockWrap names the 2^31 boundary so that the tests can say on which side of it a call falls.

I considered JumpClock, which moves the clock forward at once. It would have to be called before a wait takes its first reading, because a jump during the wait would simply use the wait up. Starting the simulator at the right time avoids that ordering problem and leaves each test with an ordinary run of frames.

For the dispatch fixture I want the same preparation with a chosen clock. I move the body of SetUp into Start, which takes a SimConfig that defaults to the usual one, and SetUp calls Start(). Tests that do nothing special get the same simulator, origin and direction as before. A wrap test calls Start again, which replaces the simulator, since MakeSim resets the old one before it makes the new one.

The asset case starts 5000 ms before the wrap with assets that never load. The expected duration is 1600 ms followed by 15000 ms, with at most two 16 ms frames of lateness. The wrap comes about 3400 ms into the 15-second wait. If the limit were judged by a plain comparison with a wrapped sum, the dispatch would be over far too soon and the lower bound would fail. The case also pins down that no train is created.

The five-second case also starts 5000 ms before the wrap. That choice is deliberate: the first creation attempt comes after the start, so five seconds after it always lie beyond the wrap, and the attempt itself only has to come within the first five seconds. The test checks both sides explicitly, so it cannot quietly stop covering the wrap if the dispatch gets slower. The duration bounds are those already used at an ordinary clock: more than 5000 ms and at most 5000 + 100 + 16.

That case needs the game time of the first CreateTrain call, which the existing five-second test finds with a loop and a conditional expression. I put this search into FirstCallTime and let the existing test use it as well. For attempts at 1700 and 1800 the present loop keeps 1700, and the helper returns 1700. With no attempt both give -1. The two checks that follow the loop stay exactly as they are.

The boarding halt is harder to place, because the time at which the train comes to a stand depends on its approach and braking. I do not want to write down a guessed number. The test therefore makes two passes. The first starts at 0, so stoppedAt is the time from the start to the halt. The second starts that time plus 6000 ms before the wrap. The simulator uses a fixed seed, so the second halt should begin at the same distance from its start.

As an example, if the first pass stops at 50000, the second starts at 2147427648 and stops at 2147477648, which is 6000 ms before the wrap. With the random length forced to 12345 ms, it may leave no earlier than 2147489993, which is well beyond it. Both passes must last at least 12345 ms and at most one 100 ms step and two frames more. The second pass also checks that stoppedAt and leftAt lie on opposite sides of ClockWrap.

The ramp has a time limit too, and here the sequence of speeds tells more than a duration. I run DepartureRamp from a speed of 0 once with the ordinary clock and once starting 40000 ms before the wrap, and require the same list of speeds, ending at 14. A limit that expired at once would leave a shorter list. Comparing the two passes avoids a fixed number of steps, so the test states precisely that the clock must make no difference.

Everything stays within the test file, and no routine of the plug-in changes. The new cases rely on the promise about wrapping readings, which the dispatch, the halt and the ramp probably keep through the shared helpers for game time. If one of them compares readings directly, the matching case will show it. The cost is some more simulated time, because the halt and the ramp each run twice. That is acceptable, since nothing in the simulator sleeps or reads the wall clock.

@@ -29,6 +29,28 @@
     return values;
 }
 
+// The game time of the first call with the given hash from index first on; -1 if there is none.
+int64_t FirstCallTime(const Sim& sim, uint64_t hash, size_t first)
+{
+    for (size_t i = first; i < sim.Log().size(); ++i) {
+        if (sim.Log()[i].hash == hash)
+            return sim.Log()[i].gameTime;
+    }
+    return -1;
+}
+
+// The game time at which the clock, read as a signed 32-bit value, turns negative. The
+// simulator's own times are 64 bits wide and simply go on.
+constexpr int64_t ClockWrap = int64_t{1} << 31;
+
+// A simulator whose clock starts ms before the wrap.
+SimConfig ClockWrapsIn(int64_t ms)
+{
+    SimConfig config;
+    config.startGameTime = ClockWrap - ms;
+    return config;
+}
+
 // rfind with position 0 can only match at the start, so this is a starts-with test; a miss returns
 // lines.size(), which is why callers compare the result against t.size().
 size_t IndexOf(const std::vector<std::string>& lines, const std::string& prefix, size_t from = 0)
@@ -46,9 +68,11 @@
 // origin station 3 and train direction true before any dispatch.
 class TrainDispatch : public SimTest {
 protected:
-    void SetUp() override
+    void SetUp() override { Start(); }
+    // A test that needs another clock calls this again, which replaces the simulator.
+    void Start(const SimConfig& config = {})
     {
-        MakeSim();
+        MakeSim(config);
         LoadInline();
         sim().RunFrame();
         Journey.OriginIndex = 3;
@@ -190,17 +214,43 @@
     EXPECT_GE(sim().CountCalls(NativeCreateTrain, start), 40u) << "a new attempt every 100 ms";
     // The five seconds run from the first attempt (the assets were loaded at once) to the one
     // that finds them over, which comes at most one retry later.
-    int64_t first = -1;
-    // Keeps the game time of the first CreateTrain only; later matches leave first unchanged once
-    // it is set.
-    for (size_t i = start; i < sim().Log().size(); ++i)
-        first = first < 0 && sim().Log()[i].hash == NativeCreateTrain ? sim().Log()[i].gameTime : first;
+    const int64_t first = FirstCallTime(sim(), NativeCreateTrain, start);
     EXPECT_GT(sim().Log().back().gameTime - first, 5000);
     EXPECT_LE(sim().Log().back().gameTime - first, 5000 + 100 + 16);
     // The switch is turned back on just before the transition ends, because no train was kept.
     EXPECT_EQ(t[t.size() - 2], "TrainSwitch(1)");
     EXPECT_EQ(t.back(), "TransitionEnd(1500)");
     EXPECT_EQ(sim().CountCalls(NativeTrainLastStopSetting, start), 0u);
+}
+
+TEST_F(TrainDispatch, TheFifteenSecondsForTheAssetsHoldWhenTheClockWraps)
+{
+    Start(ClockWrapsIn(5000));
+    sim().SetAssetLoadFrames(-1);
+    const int64_t began = sim().Now();
+    Dispatch();
+    Finish();
+    EXPECT_GE(sim().Now() - began, 1600 + 15000);
+    EXPECT_LE(sim().Now() - began, 1600 + 15000 + 2 * 16);
+    EXPECT_EQ(sim().CountCalls(NativeCreateTrain), 0u);
+}
+
+TEST_F(TrainDispatch, TheFiveSecondsForATrainHoldWhenTheClockWraps)
+{
+    // Five seconds from any attempt made after the start end beyond the wrap.
+    Start(ClockWrapsIn(5000));
+    sim().PreloadAssets(true);
+    sim().SetTrainExistsFromAttempt(0);
+    const size_t start = sim().Log().size();
+    Dispatch();
+    Finish();
+    const int64_t first = FirstCallTime(sim(), NativeCreateTrain, start);
+    const int64_t last = sim().Log().back().gameTime;
+    ASSERT_GE(first, 0);
+    EXPECT_LT(first, ClockWrap);
+    EXPECT_GT(last, ClockWrap);
+    EXPECT_GT(last - first, 5000);
+    EXPECT_LE(last - first, 5000 + 100 + 16);
 }
 
 TEST_F(TrainDispatch, KeepsATrainWhoseAttemptRanPastTheDeadline)
@@ -388,6 +438,29 @@
     }
 }
 
+TEST_F(TrainAtRiggs, TheHaltKeepsItsLengthWhenTheClockWraps)
+{
+    // The first pass starts at 0 and tells how long after the start the train halts; the second
+    // puts the wrap 6 s into the same halt.
+    int64_t haltAfter = 0;
+    for (const bool wraps : {false, true}) {
+        SCOPED_TRACE(wraps ? "the clock wraps" : "the clock starts at 0");
+        Dispatched({4}, 0x7000, wraps ? ClockWrapsIn(haltAfter + 6000) : SimConfig{});
+        sim().ForceRandom(12345);
+        const size_t start = sim().Log().size();
+        Stop(true);
+        ASSERT_TRUE(sim().RunUntil([&] { return sim().CountCalls(NativeTrainAnnounce, start) == 2; }, 180000));
+        const TrainHalt& halt = sim().Halts().at(0);
+        EXPECT_GE(halt.leftAt - halt.stoppedAt, 12345);
+        EXPECT_LE(halt.leftAt - halt.stoppedAt, 12345 + 100 + 2 * 16);
+        if (wraps) {
+            EXPECT_LT(halt.stoppedAt, ClockWrap);
+            EXPECT_GT(halt.leftAt, ClockWrap);
+        }
+        haltAfter = halt.stoppedAt;
+    }
+}
+
 TEST_F(TrainAtRiggs, ATrainThatNeverComesWithinAHundredUnitsIsGivenUpAfterSixtySeconds)
 {
     // The line ends 100.5 units east of Riggs Station, on the train's side.
@@ -458,6 +531,27 @@
     EXPECT_EQ(Journey.TrainSpeed, 14.0f);
 }
 
+TEST_F(TrainAtRiggs, TheRampGivesTheSameSpeedsWhenTheClockWraps)
+{
+    std::vector<float> usual;
+    for (const bool wraps : {false, true}) {
+        SCOPED_TRACE(wraps ? "the clock wraps" : "the clock starts at 0");
+        Dispatched({}, 0x7000, wraps ? ClockWrapsIn(40000) : SimConfig{});
+        Journey.TrainSpeed = 0.0f;
+        const size_t start = sim().Log().size();
+        RunInScript([] { DepartureRamp(); });
+        sim().RunFor(80000);
+        const std::vector<float> travel = FloatArgs(sim(), NativeTrainTravelSpeed, start);
+        ASSERT_FALSE(travel.empty());
+        EXPECT_EQ(travel.back(), 14.0f);
+        if (wraps) {
+            EXPECT_LT(FirstCallTime(sim(), NativeTrainTravelSpeed, start), ClockWrap);
+            EXPECT_EQ(travel, usual);
+        }
+        usual = travel;
+    }
+}
+
 TEST_F(TrainAtRiggs, ATopSpeedOfTwentyIsNotReachedWithinNinetySeconds)
 {
     const std::string dir = testing::TempDir() + "quorvane_speed20";
